The power tests check the wiring rules for a whole screen only with the default settings. Other plans are pinned by a few listed groups, and the view test looks closely at the first supply only. A mistake in a narrower band, a short last group or a later supply could therefore go unnoticed. Please extend the tests so that the wiring rules are checked for a range of screen sizes, band widths and supply limits. They should also cover more rejected settings and uneven groups, and compare later supplies and their drawn routes with the computed layout.

The strongest check of the wiring is the loop at the end of `defaultPlan`. It walks all groups, requires six modules in each, inserts each module into a set and compares the band of each module with the band of the group's first one. These are general rules, but the loop has 22 columns, a band width of 3 and a group size of 6 written into it, so it can only run on the default screen.

The plan with five columns and four rows in `remaindersAndBands` shows the consequence. Its groups are compared one by one with listed modules, which is exact but does not scale. Nobody will list the groups of a 22 × 24 screen with seven modules per supply, yet that is where remainders occur in every band. I want the rules in a form that takes its numbers from the model.

I therefore move the rules into a helper, `wiringFault`, that reads the column count and the band width from `model.params` and the group size from `info.perSupply`. It returns a text that names the first broken rule, or an empty text. The obvious alternative is a void helper with `QVERIFY` inside, but that macro only returns from the helper, so the calling test would carry on after a failure. With a returned text the caller does a single `QCOMPARE`, and the failure message says which group is wrong.

I do not want the helper to build the expected groups and compare them. That would be a second copy of the grouping algorithm, and a misunderstanding could sit in both copies. Instead it checks properties. A band starts at its top left module, each next module is a direct neighbour, the row never goes back up, no module repeats, no group leaves its band, and only a band's last supply may be short. Together with the final count these rules also fix the snake order.

For the default plan nothing may get weaker. The old loop required exactly six modules per group, while the helper only allows a shorter group at the end of a band. I keep the explicit size comparison next to the helper call. Uniqueness, the band rule and the total of 528 modules are all covered by the helper, which additionally notices a jump between two groups of the same band.

The new `wiring` rows vary one thing at a time. With `modulesPerSupply=7` on the default screen, a three-column band has 72 modules and needs 11 supplies, and the single-column band has 24 and needs 4, so the plan has 7 × 11 + 4 = 81 groups. No present check runs this plan. Under the new test the count must be 81, and the helper must accept a group of 2 at the end of each wide band and a group of 3 at the end of the last one. Each row also compares the two power totals with the group count and the module count, and the five-column case in `remaindersAndBands` gets its totals as plain numbers.

The supply limit deserves its own table. Today `moduleWatts=40` is checked to give 4, which is one point on the curve. At the default 200 W, 80 % and 15 W, the power allows floor(10.67) = 10 modules, so settings of 9, 10 and 11 must give 9, 10 and 10. That pins the switch from one limit to the other. A module of 160 W uses the available power exactly and must still give one module, while 161 W belongs among the rejected settings.

In `checks_data` the first four rows try one bad value for each of the four watt, voltage and load fields: zero for one, NaN for another, and so on. A check that forgot NaN for the voltage would pass. Two nested loops over four fields and four values give all sixteen combinations, including the present four. I also add rows in which a weak supply meets a bad group setting. The message for the weak supply is meant for settings that are valid one by one, so the message about the bad setting has to win.

The branch table has full groups and single columns of various lengths, but no group of two or three columns whose columns hold different numbers of modules. Such groups occur as soon as the group size is not a multiple of the band width. For `Modules{22, 44, 45, 46, 68}` with 22 columns, the left branch must hold 22 and 44, the upper one 45, and the right one 46 and 68. For single columns I add three and seven modules, where the split is 1, 1, 1 and 3, 2, 2.

For the layouts I do not want to type coordinates for later supplies. Groups of the same shape must be laid out alike, only shifted by whole cells, so `laterGroupLayouts` compares each group with the first one of its shape. The default plan has two shapes, the three-column groups and the single-column groups of the last band, while `powerGroupColumns=1` has one. The test counts the shapes, so it cannot quietly compare every group with itself.

As an example, the second group of the default plan starts two rows below the first. With cells 48 high its symbol and all its route lines must lie 96 lower, with the same x values. The comparison goes through `routeSegments` rather than through the path texts, because shifting a text would need a formatter in the test. The test also requires each branch's vertical trunk to pass the row centre of every module it feeds, which a plain comparison with the first group would not establish.

I leave groups with a short last row out of the layout comparison. Where the symbol sits for such a group probably follows from the rows it covers, but I have no settled value for that, and a test should not guess it. The plans in `laterGroupLayouts` have full groups only, since 72 and 24 are both multiples of six.

In the view, the grid lines are only counted as one sum, 23 + 25. A drawing with the two counts swapped would pass, so I count vertical and horizontal lines separately. The rectangles are compared in detail only for the first supply. A new test walks all supplies, compares body and outline with the layout, and takes each route line out of the purple lines that were drawn. What remains must be one tap per module.

Finally, the view's texts should follow a plan in which the power limit takes effect. With `moduleWatts=40` the limit is 4, the seven wide bands need 18 supplies each and the last needs 6, which makes 132. The two lines must then report 132 supplies, 26.4 kW of supply power and 21.12 kW of module power, and still show the setting of 6 beside the limit of 4. I compare only these two lines, because they carry the numbers that change with the plan. The program itself needs no change for any of this.

@@ -14,7 +14,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace drawing;
 using Modules = std::vector<int>;
@@ -39,6 +42,76 @@
 // A FormatError from the power checks passes through to the caller, so this suits only settings
 // that are meant to be accepted.
 PowerInfo plan(const QString &changes) { return computePower(computeModel(paramsWith(changes))); }
+
+// Names the first rule that a plan breaks, or returns an empty text for a sound plan. Each band
+// starts at its top left module and is followed row by row without a jump, every module has one
+// supply, and only the last supply of a band may have fewer than perSupply modules.
+QString wiringFault(const DrawModel &model, const PowerInfo &info) {
+    const int cols = model.params.cols;
+    const int width = model.params.powerGroupColumns;
+    const int total = cols * model.params.rows;
+    std::set<int> seen;
+    int opened = 0;  // bands begun so far
+    int previous = -1;
+    for (size_t g = 0; g < info.groups.size(); ++g) {
+        const Modules &group = info.groups[g];
+        const QString where = QStringLiteral("group %1 ").arg(g);
+        if (group.empty() || group.size() > static_cast<size_t>(info.perSupply))
+            return where + QStringLiteral("is empty or too large");
+        const int band = (group[0] % cols) / width;
+        if (band == opened) {
+            if (group[0] != band * width) return where + QStringLiteral("does not start at the top left of its band");
+            ++opened;
+            previous = -1;
+        } else if (band != opened - 1) {
+            return where + QStringLiteral("is out of band order");
+        } else if (info.groups[g - 1].size() != static_cast<size_t>(info.perSupply)) {
+            return where + QStringLiteral("follows a supply that is not full");
+        }
+        for (int module : group) {
+            if (!seen.insert(module).second) return where + QStringLiteral("repeats module %1").arg(module);
+            if ((module % cols) / width != band) return where + QStringLiteral("crosses into another band");
+            if (previous >= 0) {
+                const int down = module / cols - previous / cols;
+                const int across = std::abs(module % cols - previous % cols);
+                if (down < 0 || down + across != 1) return where + QStringLiteral("jumps to module %1").arg(module);
+            }
+            previous = module;
+        }
+    }
+    if (opened != info.bandCount) return QStringLiteral("%1 bands are wired").arg(opened);
+    if (seen.size() != static_cast<size_t>(total) || *seen.rbegin() != total - 1)
+        return QStringLiteral("%1 modules are wired").arg(seen.size());
+    return QString();
+}
+
+// The distances to the first module. Two groups of one plan with equal distances have the same
+// shape and differ only in their place on the screen.
+Modules shapeOf(const Modules &group) {
+    Modules shape;
+    for (int module : group)
+        shape.push_back(module - group[0]);
+    return shape;
+}
+
+// The lines of all routes of a branch, in the order of its paths.
+std::vector<QLineF> branchLines(const PowerBranch &branch) {
+    std::vector<QLineF> lines;
+    for (const QString &path : branch.paths) {
+        const auto segments = routeSegments(path);
+        lines.insert(lines.end(), segments.begin(), segments.end());
+    }
+    return lines;
+}
+
+// True when a vertical line on the branch's trunk passes or touches the height y.
+bool trunkPasses(const PowerBranch &branch, double y) {
+    const auto lines = branchLines(branch);
+    return std::any_of(lines.begin(), lines.end(), [&](const QLineF &line) {
+        return line.x1() == branch.trunkX && line.x2() == branch.trunkX && std::min(line.y1(), line.y2()) <= y &&
+               y <= std::max(line.y1(), line.y2());
+    });
+}
 }  // namespace
 
 class PowerTest : public QObject {
@@ -70,21 +143,10 @@
         QCOMPARE(info.groups[87].back(), 21 + 23 * 22);
 
         // Every module once; no group crosses a band; snake order within a band.
-        std::set<int> seen;
-        for (size_t g = 0; g < info.groups.size(); ++g) {
-            const Modules &group = info.groups[g];
+        QCOMPARE(wiringFault(model, info), QString());
+        // 72 and 24 are multiples of 6, so here even the last supply of a band is full.
+        for (const Modules &group : info.groups)
             QCOMPARE(group.size(), size_t(6));
-            // Column modulo 22, then integer division by the band width: module 24 is column 2 and
-            // band 0, module 21 is column 21 and band 7.
-            const int band = (group[0] % 22) / 3;
-            for (int module : group) {
-                // insert() reports false for a module already seen, which catches one wired to two
-                // supplies.
-                QVERIFY(seen.insert(module).second);
-                QCOMPARE((module % 22) / 3, band);
-            }
-        }
-        QCOMPARE(seen.size(), size_t(22 * 24));
     }
 
     void remaindersAndBands() {
@@ -101,17 +163,67 @@
         QCOMPARE(info.groups[2], (Modules{16, 15}));  // the band's tail group
         QCOMPARE(info.groups[3], (Modules{3, 4, 9, 8, 13}));
         QCOMPARE(info.groups[4], (Modules{14, 19, 18}));
+        // A supply with a short group counts in full: 5 × 200 W for 20 × 15 W.
+        QCOMPARE(info.totalSupplyWatts, 1000.0);
+        QCOMPARE(info.totalModuleWatts, 300.0);
         // The power limit caps the setting: floor(200 × 80 / 100 / 40) = 4.
         QCOMPARE(plan("moduleWatts=40").perSupply, 4);
+    }
+
+    void wiring_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("groups");
+        // The 5 × 4 screen has bands of 12 and 8 modules, or of 8, 8 and 4 when two columns wide.
+        QTest::newRow("bands of 3 and 2") << "cols=5 rows=4 htubes=1 modulesPerSupply=5" << 3 + 2;
+        QTest::newRow("bands of 2, 2 and 1")
+            << "cols=5 rows=4 htubes=1 powerGroupColumns=2 modulesPerSupply=3" << 3 + 3 + 2;
+        QTest::newRow("bands of 1") << "cols=5 rows=4 htubes=1 powerGroupColumns=1 modulesPerSupply=3" << 5 * 2;
+        QTest::newRow("one supply per module") << "cols=5 rows=4 htubes=1 modulesPerSupply=1" << 20;
+        QTest::newRow("one supply per band") << "cols=5 rows=4 htubes=1 modulesPerSupply=32 supplyWatts=1000" << 2;
+        // The default screen has seven bands of 72 modules and one of 24.
+        QTest::newRow("rest in every band") << "modulesPerSupply=7" << 7 * 11 + 4;
+        QTest::newRow("size set by the power") << "moduleWatts=40" << 7 * 18 + 6;
+        QTest::newRow("eleven bands of 2") << "powerGroupColumns=2" << 11 * 8;
+        QTest::newRow("tall single column") << "cols=1 rows=200 htubes=1" << 34;
+        QTest::newRow("single module") << "cols=1 rows=1 htubes=1 modulesPerSupply=1" << 1;
+    }
+    void wiring() {
+        QFETCH(QString, changes);
+        QFETCH(int, groups);
+        const DrawModel model = computeModel(paramsWith(changes));
+        const PowerInfo info = computePower(model);
+        QCOMPARE(wiringFault(model, info), QString());
+        QCOMPARE(info.groups.size(), static_cast<size_t>(groups));
+        QCOMPARE(info.totalSupplyWatts, groups * model.params.supplyWatts);
+        QCOMPARE(info.totalModuleWatts, model.params.cols * model.params.rows * model.params.moduleWatts);
+    }
+
+    void supplyLimit_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("perSupply");
+        // By default the power allows floor(200 × 80 / 100 / 15) = 10 modules.
+        QTest::newRow("setting below the power") << "modulesPerSupply=9" << 9;
+        QTest::newRow("setting equal to the power") << "modulesPerSupply=10" << 10;
+        QTest::newRow("setting above the power") << "modulesPerSupply=11" << 10;
+        QTest::newRow("low load") << "loadPercent=40" << 5;
+        QTest::newRow("full load") << "loadPercent=100 modulesPerSupply=32" << 13;
+        QTest::newRow("strong supply") << "supplyWatts=400 modulesPerSupply=32" << 21;
+        QTest::newRow("power for exactly one") << "moduleWatts=160" << 1;
+    }
+    void supplyLimit() {
+        QFETCH(QString, changes);
+        QFETCH(int, perSupply);
+        QCOMPARE(plan(changes).perSupply, perSupply);
     }
 
     void checks_data() {
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("module watts 0") << "moduleWatts=0" << kP1;
-        QTest::newRow("supply watts nan") << "supplyWatts=nan" << kP1;
-        QTest::newRow("voltage negative") << "voltage=-1" << kP1;
-        QTest::newRow("load inf") << "loadPercent=inf" << kP1;
+        for (const char *field : {"moduleWatts", "supplyWatts", "voltage", "loadPercent"}) {
+            for (const char *value : {"0", "-1", "nan", "inf"})
+                QTest::addRow("%s %s", field, value)
+                    << QStringLiteral("%1=%2").arg(QLatin1String(field), QLatin1String(value)) << kP1;
+        }
         QTest::newRow("load 100 passes") << "loadPercent=100" << QString();
         QTest::newRow("load 100.1") << "loadPercent=100.1" << kP2;
         // At 1000 W power would allow floor(1000 × 80 / 100 / 15) = 53 modules, so the setting of
@@ -125,6 +237,11 @@
         QTest::newRow("group columns 1 passes") << "powerGroupColumns=1" << QString();
         // 10 × 80 / 100 / 15 is about 0.53, which rounds down to no module at all.
         QTest::newRow("supply too weak") << "supplyWatts=10" << kP4;
+        // 160 W are available, one less than the module needs.
+        QTest::newRow("supply just too weak") << "moduleWatts=161" << kP4;
+        // A setting that is invalid by itself is reported before the weak supply.
+        QTest::newRow("per supply before weak supply") << "supplyWatts=10 modulesPerSupply=33" << kP2;
+        QTest::newRow("group columns before weak supply") << "supplyWatts=10 powerGroupColumns=4" << kP3;
         // 1e308 × 100 lies beyond the range of a double, and a huge quotient does not fit an int
         // either. The result must still end up between 1 and 32.
         QTest::newRow("huge supply never overflows") << "supplyWatts=1e308 loadPercent=100" << QString();
@@ -191,6 +308,19 @@
             << Modules{0, 22, 44, 66} << QStringList{"upper", "left", "right"} << QList<Modules>{{0, 22}, {44}, {66}};
         QTest::newRow("two modules") << Modules{5, 27} << QStringList{"upper", "left"} << QList<Modules>{{5}, {27}};
         QTest::newRow("one module") << Modules{7} << QStringList{"upper"} << QList<Modules>{{7}};
+        // Groups whose size is no multiple of the band width leave columns of unequal length.
+        QTest::newRow("three columns, short last row") << Modules{0, 1, 2, 24, 23} << QStringList{"left", "upper", "right"}
+                                                       << QList<Modules>{{0}, {1, 23}, {2, 24}};
+        QTest::newRow("three columns, four rows")
+            << Modules{22, 44, 45, 46, 68} << QStringList{"left", "upper", "right"}
+            << QList<Modules>{{22, 44}, {45}, {46, 68}};
+        QTest::newRow("two columns, short last row")
+            << Modules{3, 4, 26, 25, 47} << QStringList{"left", "right"} << QList<Modules>{{3, 25, 47}, {4, 26}};
+        QTest::newRow("one column of three")
+            << Modules{0, 22, 44} << QStringList{"upper", "left", "right"} << QList<Modules>{{0}, {22}, {44}};
+        QTest::newRow("one column of seven")
+            << Modules{0, 22, 44, 66, 88, 110, 132} << QStringList{"upper", "left", "right"}
+            << QList<Modules>{{0, 22, 44}, {66, 88}, {110, 132}};
     }
     void branches() {
         QFETCH(Modules, group);
@@ -240,6 +370,57 @@
         QCOMPARE(layout.branches[2].paths[0], QStringLiteral("M208.0 154.0 V138.0 H340.0 V144.0"));
     }
 
+    void laterGroupLayouts_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("shapes");
+        // The default plan ends with a band of a single column.
+        QTest::newRow("bands of three") << QString() << 2;
+        QTest::newRow("bands of one") << "powerGroupColumns=1" << 1;
+    }
+    // Every group is laid out like the first one of its shape, shifted by whole cells.
+    void laterGroupLayouts() {
+        QFETCH(QString, changes);
+        QFETCH(int, shapes);
+        const DrawModel model = computeModel(paramsWith(changes));
+        const PowerGrid grid = powerGrid(model);
+        const PowerInfo info = computePower(model);
+        const int cols = model.params.cols;
+        Modules first = info.groups[0];
+        int found = 1;
+        for (const Modules &group : info.groups) {
+            if (shapeOf(group) != shapeOf(first)) {
+                first = group;
+                ++found;
+            }
+            const double dx = (group[0] % cols - first[0] % cols) * grid.cellW;
+            const double dy = (group[0] / cols - first[0] / cols) * grid.cellH;
+            const PowerLayout base = layoutPowerGroup(model, first);
+            const PowerLayout layout = layoutPowerGroup(model, group);
+            QCOMPARE(layout.x, base.x + dx);
+            QCOMPARE(layout.y, base.y + dy);
+            QCOMPARE(layout.w, base.w);
+            QCOMPARE(layout.h, base.h);
+            const auto branches = powerBranches(group, cols);
+            QCOMPARE(layout.branches.size(), branches.size());
+            for (size_t b = 0; b < branches.size(); ++b) {
+                const PowerBranch &branch = layout.branches[b];
+                QCOMPARE(branch.side, branches[b].side);
+                QCOMPARE(branch.modules, branches[b].modules);
+                QCOMPARE(branch.trunkX, base.branches[b].trunkX + dx);
+                QCOMPARE(branch.tapX, base.branches[b].tapX + dx);
+                const auto lines = branchLines(branch);
+                const auto baseLines = branchLines(base.branches[b]);
+                QCOMPARE(lines.size(), baseLines.size());
+                for (size_t i = 0; i < lines.size(); ++i)
+                    QCOMPARE(lines[i], baseLines[i].translated(dx, dy));
+                // The trunk has to come past the row centre of each module it feeds.
+                for (int module : branch.modules)
+                    QVERIFY(trunkPasses(branch, grid.top + (module / cols + 0.5) * grid.cellH));
+            }
+        }
+        QCOMPARE(found, shapes);
+    }
+
     void singleColumnLayouts() {
         const DrawModel model = computeModel(paramsWith("powerGroupColumns=1"));
         const PowerInfo info = computePower(model);
@@ -317,13 +498,16 @@
         }
         QCOMPARE(opsOf<TextOp>(*doc)[3]->y, 120 + 1152 + 32.0);
         // Grid lines, then per group: 3 branches × (4 route segments + 2 taps).
-        int grid = 0, purple = 0;
+        int columnLines = 0, rowLines = 0, purple = 0;
         for (const LineOp *l : opsOf<LineOp>(*doc)) {
-            grid += l->color == QLatin1String("#969696");
+            const bool grid = l->color == QLatin1String("#969696");
+            columnLines += grid && l->x1 == l->x2;
+            rowLines += grid && l->y1 == l->y2;
             purple += l->color == QLatin1String("#db19e9");
         }
         // One more line than cells in both directions: 22 columns and 24 rows.
-        QCOMPARE(grid, 23 + 25);
+        QCOMPARE(columnLines, 23);
+        QCOMPARE(rowLines, 25);
         // The last band's four groups are single-column: their upper branch has
         // one route of one segment.
         QCOMPARE(purple, 84 * 3 * (4 + 2) + 4 * (3 + 6 + 6));
@@ -339,6 +523,51 @@
         QCOMPARE(rects[1]->h, 28 * 0.84);
         QVERIFY(!rects[1]->fill);
     }
+
+    void viewFollowsLayouts_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("bands of three") << QString();
+        QTest::newRow("bands of one") << "powerGroupColumns=1";
+    }
+    void viewFollowsLayouts() {
+        QFETCH(QString, changes);
+        const DrawModel model = computeModel(paramsWith(changes));
+        const PowerInfo info = computePower(model);
+        const DrawDocPtr doc = renderPower(model);
+        const auto rects = opsOf<RectOp>(*doc);
+        QCOMPARE(rects.size(), info.groups.size() * 2);
+        std::vector<QLineF> wires;
+        for (const LineOp *l : opsOf<LineOp>(*doc)) {
+            if (l->color == QLatin1String("#db19e9")) wires.emplace_back(l->x1, l->y1, l->x2, l->y2);
+        }
+        for (size_t g = 0; g < info.groups.size(); ++g) {
+            const PowerLayout layout = layoutPowerGroup(model, info.groups[g]);
+            const RectOp *body = rects[2 * g];
+            const RectOp *outline = rects[2 * g + 1];
+            QCOMPARE(body->x, layout.x - layout.w / 2);
+            QCOMPARE(body->y, layout.y - layout.h / 2);
+            QCOMPARE(outline->x, body->x + layout.w * 0.2);
+            QCOMPARE(outline->h, layout.h * 0.84);
+            for (const PowerBranch &branch : layout.branches) {
+                for (const QLineF &line : branchLines(branch)) {
+                    const auto drawn = std::find(wires.begin(), wires.end(), line);
+                    QVERIFY(drawn != wires.end());
+                    wires.erase(drawn);
+                }
+            }
+        }
+        // Only the taps are left, one for each module.
+        QCOMPARE(wires.size(), size_t(22 * 24));
+    }
+
+    void limitedView() {
+        // The power allows 4 modules instead of the 6 that are set: 7 × 18 + 6 = 132 supplies.
+        const QStringList texts = textsOf(*renderPower(computeModel(paramsWith("moduleWatts=40"))));
+        QCOMPARE(texts.size(), 6);
+        QCOMPARE(texts[2],
+                 QStringLiteral("指定 6块 / 台　功率限制后最多 4块 / 台　横向最多 3列　电源 132台 × 200W"));
+        QCOMPARE(texts[3], QStringLiteral("电源数量：132台　电源额定总功率：26.4kW　模组标称总功耗：21.12kW"));
+    }
 };
 
 // Q_OBJECT in a .cpp file needs its moc output included after the class, or the meta-object code
